After the events feed reconnects to PostgreSQL, the boards recorded while it was away should still reach the dashboard's events, but some can silently go missing. If the connection drops again before those boards have been passed on, the next reconnect no longer treats them as new. If another board is recorded while the feed is catching up, it can push an older one out of what is fetched.

Boards from a gap should survive both cases. The existing cap on how many a gap may report stays, as does reading a missing boards table as empty.

Notifications sent while no session listens are lost, so `snapshot()` has to reconstruct them. For each slot it compares the number of boards in the table with the number remembered in `counts_`, takes the difference as `gained`, and asks `newest_boards` for that many rows. The rows go into `missed_`, and the next `changes()` moves them into `out.boards`. Two weaknesses in this sequence can each drop a board without any error.

The first is when `counts_` advances. `snapshot()` replaces it with the new totals as soon as the rows are in `missed_`, although nobody has received them yet. `changes()` then moves them out, clears `missed_`, and may still return through `lost()` if reading the notifications fails. The caller runs `changes()` and then its own `take` step in one condition, so a failed call probably means that its `Changes` are discarded. By then the rows are gone from `missed_`, and `counts_` says they are old.

Take a slot with a remembered count of 10 and two boards, A and B, recorded during the gap. The present code counts 12, computes `gained` as 2, fetches both and stores 12. If the connection then drops inside `changes()`, the next snapshot computes 12 minus 12, which is 0, and A and B are never reported. With the new lines the slot keeps 10 while its boards wait, so the next snapshot computes 2 again and fetches both.

The remaining question is when the count may advance. I considered doing it at the end of a successful `changes()`, but the caller can still fail after that. `count_board()` is the better point: it already stores the fresh total in `counts_`, and the caller invokes it once for each slot that has boards in a batch. That puts a gap's board on the same footing as a notified one, and no extra state has to survive between calls. A comment at that assignment records that it now also settles a gap.

Not every slot may wait for this. On the first snapshot `resumed_` is false, `gained` is 0 and the total is stored at once, so existing boards are not reported later as a gap. A slot that gained nothing also stores its total immediately. So does a slot that finds no room left under `kMaxMissed`, because its boards are deliberately not fetched and `count_board()` might not be called for it. I therefore decide by whether `missed_` actually grew for the slot, rather than by `gained`. A slot of which only some boards fit keeps its earlier count, and a repeated snapshot asks for the newest ones again.

The second weakness is that counting and fetching are separate statements, each seeing the table at its own moment. With the same slot, suppose board C is inserted after the count has returned 12. `gained` is still 2, but the newest two rows are now C and B, so A falls outside the limit. C does not need that place, because this session is already listening and gets a notification for it. With both reads on one database snapshot, the fetch returns A and B, and C arrives through its notification.

I get that with a `REPEATABLE READ` transaction around the count and the calls to `newest_boards`. Under the default isolation level a transaction would not help, since each statement would still take a new snapshot. Fetching extra rows would only guess at how many might arrive in between. PostgreSQL holds back notifications for a session inside a transaction and delivers them when it ends, so C's is delayed briefly, not lost. The slots query stays outside, as it plays no part in the gap arithmetic.

The transaction brings one complication. A missing `boards` table is tolerated through `missing`, but inside a transaction that error aborts it, and every later query would be refused. Here no later query follows: `boards` stays empty, so the loop never reaches `newest_boards`. I end the transaction with `ROLLBACK`, which is valid in an aborted transaction as well as a healthy one, and nothing has been written that would need a commit. That also avoids a savepoint around the count. On every other failure `lost()` drops the connection, and the transaction goes with it.

`counts_` is replaced only after the transaction has ended and the rows are sorted, so a snapshot that fails midway leaves the earlier counts intact. The comment on the member has to change too, because the value is no longer simply the last known total. It can lag behind the totals handed to the caller, which are still the full ones and are unaffected.

A test against a real server should take a first snapshot, break the session, insert two boards, take a second snapshot and break the session again before `changes()`. The third snapshot must still yield both boards, and after `count_board()` a further reconnect must yield neither. Another should run a snapshot without a `boards` table and then use the same session, to show that no aborted transaction is left behind. The insertion between the count and the fetch is hard to time from outside, so I would check that case by holding the feed between the two statements.

@@ -290,6 +290,10 @@
       slots.push_back(Connection::object(r.get(), i, 0, kSlotColumns, kSlotColumnCount));
     }
     missing = false;
+    // The boards are counted and a gap's boards read from one state of the
+    // table: a board that came in between would take the place of an older
+    // one among the newest. Its own notification comes after the transaction.
+    if (!conn_.command("BEGIN ISOLATION LEVEL REPEATABLE READ", error)) return lost();
     if (!conn_.query("SELECT DISTINCT ON (station, slot) station, slot, last_diagnostic, "
                      "count(*) OVER (PARTITION BY station, slot) FROM boards ORDER BY station, "
                      "slot, finished DESC, started DESC",
@@ -302,22 +306,32 @@
     }
     // Notifications sent while no session listened are lost: after such a
     // gap, the boards that a slot gained meanwhile are its newest ones, and
-    // come with the next changes().
+    // come with the next changes(). Like a notified board, they count as told
+    // only when count_board() has counted their slot: should the connection
+    // be lost before that, the next snapshot finds them again. A slot with
+    // nothing in missed_ (none gained, or no room left) has nothing to wait
+    // for.
     missed_.clear();
+    std::map<SlotKey, int64_t> told;
     for (const auto& [key, b] : boards) {
       const auto known = counts_.find(key);
-      const int64_t gained = resumed_ ? b.count - (known != counts_.end() ? known->second : 0) : 0;
-      const int64_t room = kMaxMissed - static_cast<int64_t>(missed_.size());
+      const int64_t before = known != counts_.end() ? known->second : 0;
+      const int64_t gained = resumed_ ? b.count - before : 0;
+      const size_t waiting = missed_.size();
+      const int64_t room = kMaxMissed - static_cast<int64_t>(waiting);
       if (gained > 0 && room > 0 && !newest_boards(key, std::min(gained, room), error)) {
         return lost();
       }
-    }
+      told[key] = missed_.size() > waiting ? before : b.count;
+    }
+    // Nothing was written; and a transaction that the missing table aborted
+    // ends this way too.
+    if (!conn_.command("ROLLBACK", error)) return lost();
     std::sort(missed_.begin(), missed_.end(), [](const Json& a, const Json& b) {
       return std::pair(a.value("finished", ""), a.value("started", "")) <
              std::pair(b.value("finished", ""), b.value("started", ""));
     });
-    counts_.clear();
-    for (const auto& [key, b] : boards) counts_[key] = b.count;
+    counts_ = std::move(told);
     resumed_ = true;
     return true;
   }
@@ -325,6 +339,8 @@
   bool changes(std::chrono::milliseconds wait, Changes& out, std::string& error) override {
     out = Changes();
     out.boards = std::move(missed_);
+    // Should this call fail, they are not lost with `out`: counts_ does not
+    // hold them yet, and the next snapshot() reads them again.
     missed_.clear();
     std::vector<std::string> board_ids;
     std::set<SlotKey> slot_keys;
@@ -410,6 +426,7 @@
     }
     if (!missing && PQntuples(r.get()) == 1) {
       boards = SlotBoards{Connection::integer(r.get(), 0, 0), Connection::text(r.get(), 0, 1)};
+      // From here on the slot's boards count as told, a gap's among them.
       counts_[{station, slot}] = boards.count;
     }
     return true;
@@ -448,7 +465,8 @@
     return true;
   }
 
-  // The newest `n` boards of a slot, into missed_.
+  // The newest `n` boards of a slot, into missed_; called within the
+  // transaction that counted them.
   bool newest_boards(const SlotKey& key, int64_t n, std::string& error) {
     ResultPtr r;
     bool missing = false;
@@ -476,7 +494,7 @@
 
   std::string uri_;
   Connection conn_;
-  std::map<SlotKey, int64_t> counts_;  // the boards of each slot, as last known
+  std::map<SlotKey, int64_t> counts_;  // the boards of each slot that count as told
   bool resumed_ = false;               // a snapshot was taken before: a gap may lie behind
   std::vector<Json> missed_;           // boards that came during the gap, oldest first
 };
